FitAll can leave the user looking at an empty or cut-open view. A small model, or an ordinary one in a very wide window, ends up so close that the near plane cuts into it or removes it completely. A scene without any extent is placed exactly at the eye, and a view of width zero gives every object an infinite or undefined depth, which also becomes its home position. FitObject has the same trouble with wide windows and zero width. Fitting should always give a finite depth with the near plane clear of the model. Fits that are already clear must keep their present depth.

FitAll takes the diagonal l of the visible bounds, computes b as 100 * l / ClientWidth(), and sets Position.z to -(10 * b - Camera.Eye.z). The distance from the eye is therefore 10 * b, which is 1000 * l / width. Since the projection gives 1000 pixels per unit at distance 1, this is the distance at which the diagonal is exactly as long as the view is wide. That is a sensible size rule, but nothing in it considers where the near plane lies.

The near plane is at 1.0 in both glFrustum calls. The fit distance shrinks with the diagonal and with growing width, so it can fall below 1, and then the centre of the model is already clipped. Trouble starts earlier than that, because the model has depth. A box centred on its origin can reach half its diagonal towards the eye when it is turned, so the distance must be at least 1 + l / 2 for the near plane to stay clear of it.

A small model shows the worst case. With l = 0.5 in an 800-pixel view, b is 0.0625, the distance is 0.625, and with the default eye at z = 10 the objects go to z = 9.375. Even the farthest possible corner is then only 0.875 from the eye, so nothing is drawn at all. With the lower bound the distance becomes 1.25 and z becomes 8.75. The box then lies between 1.0 and 1.5 from the eye, and its diagonal covers about 400 of the 800 pixels.

A wide window breaks ordinary models too. Above 2000 pixels, 1000 * l / width is less than l / 2, whatever the diagonal is. For l = 100 and a width of 2560 the present distance is 39.0625, while the model can extend 50 towards the eye, so the viewer is inside it. The new distance is 51, which puts z at -41.

Two inputs have no useful answer from the size rule. If l is 0, the distance is 0 and each object lands at Camera.Eye.z, exactly at the eye, so anything added there later starts out clipped. If ClientWidth() is 0, the floating-point division gives infinity for a positive l and NaN for l = 0. That value goes into Position.z and is then copied to HomePosition, so the saved home is no better than the current position.

For the zero diagonal I use a fixed distance of 10 instead of the near-plane bound. The bound alone would give a distance of 1, and any object with some depth added later would immediately cross the near plane. With the default eye, distance 10 means z = 0, which is also the default z of an object's Position. Expressing it as a distance rather than as a fixed z keeps it right when Camera.Eye.z has been changed. For a zero width, the size rule returns 0 and the near-plane bound decides, so l = 2 gives a distance of 2 and z = 8 instead of minus infinity.

FitObject needs its own treatment, because it does not subtract Camera.Eye.z. It moves the object back from z = 0 by 10 * b, so the real distance from the eye is 10 * b plus the eye's z. With the default eye, a small object is therefore never too near, and a diagonal of 0 still gives z = 0. A large object in a wide window does suffer: l = 1000 at 2560 pixels gives z = -390.625, a distance of 400.625, against the 501 it needs. I take the larger of the size rule and the near-plane bound less the eye's z, which gives z = -491 here.

One alternative is to move the near plane closer instead of moving the model. That would change the projection of every frame, because the frustum extents are given at the near plane, and it would cost depth precision against a far plane at 1000000. It would not help when the eye is inside the model either. Bounding the distance touches only the fits that go wrong. I also leave the width-only size rule as it is, since taking the height into account would change the depth of fits that are clear today.

The bound is only trustworthy if it uses the same near plane as the projection. That number is a literal in SetSize and again in RenderOffscreen, so I give both clip planes one definition and let both places call one small helper for the frustum. The helper computes the same extents from width and height, so the window and captured pictures keep their projection. All of this can live in an unnamed namespace, which leaves the class declaration untouched.

Existing results matter here, because the main window calls FitAll after loading an X file and the cave code calls FitObject on its frame. I keep the arithmetic in the same order, first 100 * l / width and then times 10, so that unaffected fits agree to the last bit. A diagonal of 2 in a 200-pixel view still gives a distance of 10 against a bound of 2, so FitAll still yields z = 0 and FitObject still yields z = -10.

The bound assumes that the model is roughly centred on its origin. The present fit already relies on this, since it sets only the depth and moves nothing sideways. Loaded models are probably centred before they are fitted, but that still has to be checked. If frames are nested inside Frame, the depths given to a frame and to its contents probably add up through their transforms. That is how it works today, and I do not alter it.

Tests should pin the depth for a default eye in FitAll: 8.75 for l = 0.5 at 800 pixels, -41 for l = 100 at 2560, and 0 when nothing has any extent. A zero client width should give a finite Position.z equal to HomePosition.z in both functions. For FitObject, l = 1000 at 2560 pixels should give -491. A diagonal of 2 at 200 pixels should keep 0 and -10 respectively, which guards the ordinary case.

@@ -25,6 +25,36 @@
 #include "viewer/QtGlyphSource.h"
 
 namespace lumora {
+
+namespace {
+
+// The clip planes of the window's projection and of captures. The fits keep clear of the same near
+// plane.
+constexpr double kNearPlane = 1.0;
+constexpr double kFarPlane = 1000000.0;
+
+// How far from the eye FitAll puts a scene without any extent. With the default eye at z = 10 this
+// is z = 0, where new objects start.
+constexpr double kEmptySceneDistance = 10.0;
+
+// Multiplies the current matrix by the projection of a view of width x height pixels.
+void ApplyFrustum(double width, double height) {
+  glFrustum(-width / 2000, width / 2000, -height / 2000, height / 2000, kNearPlane, kFarPlane);
+}
+
+// The distance at which the diagonal is as long as the view is wide: a diagonal of 2 in a 200-pixel
+// view gives b = 1 and a distance of 10. A view without width has no such distance and gives 0.
+double FillingDistance(double diagonal, int clientWidth) {
+  if (clientWidth <= 0) return 0;
+  const double b = 100 * diagonal / clientWidth;
+  return 10 * b;
+}
+
+// The least distance at which a box centred on its origin stays beyond the near plane however it is
+// turned: a corner reaches at most half the diagonal towards the eye.
+double ClearDistance(double diagonal) { return kNearPlane + diagonal / 2; }
+
+}  // namespace
 
 TGLViewerCore::TGLViewerCore() {
   Lights.Lights(0).LightEnabled = true;
@@ -95,7 +125,7 @@
   glViewport(0, 0, width, height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glFrustum(-width / 2000.0, width / 2000.0, -height / 2000.0, height / 2000.0, 1.0, 1000000.0);
+  ApplyFrustum(width, height);
   glMatrixMode(GL_MODELVIEW);
 }
 
@@ -167,24 +197,30 @@
 }
 
 void TGLViewerCore::FitObject(TGLObject& object) {
-  // Moves the object back along z by ten times its diagonal scaled to the window: a diagonal of 2
-  // in a 200-pixel view gives b = 1 and z = -10.
+  // Moves the object back along z from 0 by the distance at which it fills the window's width: a
+  // diagonal of 2 in a 200-pixel view gives z = -10.
   const double l = Length(Subtract(object.GetMax(), object.GetMin()));
-  const double b = 100 * l / ClientWidth();
-  object.Position.z = -10 * b;
+  // The eye's own z adds to the distance, so only the rest is needed to clear the near plane. That
+  // rest counts for large objects in windows about 2000 pixels wide or more.
+  const double back = std::max(FillingDistance(l, ClientWidth()), ClearDistance(l) - Camera.Eye.z);
+  object.Position.z = -back;
   object.HomePosition = object.Position;
 }
 
 void TGLViewerCore::FitAll() {
   const double l = Length(Subtract(VisibleMax(), VisibleMin()));
-  const double b = 100 * l / ClientWidth();
+  // Filling the width alone would bring a small scene, or any scene in a very wide window, through
+  // the near plane: a diagonal of 0.5 in an 800-pixel view fills it at 0.625 but is clear of the
+  // plane only from 1.25.
+  double distance = kEmptySceneDistance;
+  if (l > 0) distance = std::max(FillingDistance(l, ClientWidth()), ClearDistance(l));
   for (int i = 0; i < ObjectCount(); ++i) {
     TGLObject* o = Objects(i);
     // The frame itself stays in place. Each other object is reset and put at the same depth
     // relative to the eye.
     if (o == &Frame) continue;
     o->ResetOrientation();
-    o->Position.z = -(10 * b - Camera.Eye.z);
+    o->Position.z = -(distance - Camera.Eye.z);
     o->HomePosition = o->Position;
   }
 }
@@ -296,7 +332,7 @@
   glViewport(0, 0, w, h);
   glLoadIdentity();
   // The projection comes from the client size and the viewport from the picture size.
-  glFrustum(-cw / 2000, cw / 2000, -ch / 2000, ch / 2000, 1.0, 1000000.0);
+  ApplyFrustum(cw, ch);
   glMatrixMode(GL_MODELVIEW);
   try {
     Render(false);
